The connection tests spell out the same expectations by hand in several places, and the copies have drifted apart. The failed open with a cause checks less of the window than the failed open without one. The reordered port list test looks at the first entry only. The mode and lock table carries a column that merely negates its locked column. State each shared expectation once, so that both failed opens are held to the same window state, port lists are compared whole, and the table holds no redundant value. Keep the existing checks, and leave the program untouched.

The tests in question describe a few recurring situations: the line is closed, an open has failed, the port list has been refreshed, a set of widgets follows one flag. Each situation is written out in full wherever it occurs. That is tolerable while the copies agree, but here they no longer do, so the repetition already costs coverage as well as reading time.

The clearest case is the failed open. Without a cause, the test checks panel 2, an empty panel 3, the alert, "Disconnect" in panel 1, the "&Connect" caption, that the button is enabled and that the closed picture shows. With the cause "permission denied on /dev/ttySIM", the test checks panels 2 and 3, the alert and panel 1, and stops there. The only difference in setup is `failOpenCause`, so the caption, the enabled button and the picture should hold there as well.

I therefore put the outcome of a failed open in one fixture member, `expectOpenFailed`, which takes the text expected in panel 3. The first test passes an empty string and the second passes the permission text. The blink sequence and the recorded sleeps stay in the first test, because they are what that test is specifically about.

A closed line is a smaller shared fact: the transport is not open, panel 1 reads "Disconnect" and the button reads "&Connect". The disconnect test and the vanished port test both check exactly these three things, the latter with its caption check separated from the other two. `expectDisconnected` states them once, and `expectOpenFailed` calls it. This also adds a direct check that the transport is closed after a failed open, which should follow from panel 1 already reading "Disconnect".

I keep `expectDisconnected` deliberately narrow. It would be tempting to add the pictures and the enabled state of the port combo box, since the disconnect test checks those too. But the vanished port test does not check them today, and the combo box belongs to the COM groups, which are disabled in LAN mode, so a closed line alone does not imply an enabled combo box. Those checks stay in the disconnect test, right after the shared call.

The port list tests repeat two mechanisms. One is assigning `h.ports.names` and then calling `h.form().tmrTimer()`, which happens in four tests in a row. `refreshPorts` does both in the same order, so the names are in place before the handler runs. Its comment takes over the explanation that one call of the handler means one refresh, and the vanished port test keeps the part about ttySIM being gone.

The other mechanism is reading the combo box item by item. The vanished port test and the repeated name test assert a count of 2 and then compare index 0 and index 1. `listedPorts` collects the item texts in order into a `QStringList`, so a single equality covers the count, the contents and the order. Nothing gets looser when the `ASSERT_EQ` on the count goes, because lists of different lengths are never equal.

Take the vanished port test, where the system now offers ttyUSB1 and ttyS0. Suppose the window listed only ttyUSB1. With the present lines the test stops at the count, 1 against 2, and never reaches the selected index or the button caption. With the new lines the comparison fails with both whole lists in the message, and the index is still checked afterwards; the caption has already been checked by then. When the window lists both names in order, both forms pass.

The reordered list gains the most. The names become ttySIM, ttyS0 while the earlier order was ttyS0, ttySIM, and the present test looks only at index 0. A combo box holding ttyS0, ttySIM, ttySIM would pass it, although the comment says the list is not rebuilt. Comparing against the two names in their earlier order rejects that. The expectation is safe, because the fixture starts with exactly those two names and the same set of names does not count as a change.

In the mode and lock test, three loops differ only in the widget names and the flag they compare with. A local lambda, `expectEnabled`, takes the expected state and the names, and still streams the widget name into the failure message. I keep it inside the test because it needs that test's own window and has no other user. It takes a `std::initializer_list<const char*>`, so the calls keep plain brace lists, and I include the matching standard header.

The `unlocked` field of `Enabling` is redundant. In the four rows `locked` is false, false, true, true and `unlocked` is true, true, false, false. For example, COM mode unlocked is `false, true, false, true` after the mode; the last value says nothing that the first does not, and two adjacent bools are easy to mistype. I drop the field and expect `!e.locked` for the mode selection widgets, which gives true for that row and false for both locked rows, just as today.

I considered deriving `comGroups` and `lanGroup` from the mode and the lock as well, which would leave a table of two columns. I decided against it, because the test would then restate the rule it is meant to verify, and the table would no longer show at a glance which groups each combination enables. A plain negation of the lock is simple enough not to raise that concern.

The cost of shared expectations is that a failure is reported at a line inside the fixture rather than in the test body. I accept that here: GoogleTest names the failing test, and each of these tests calls such a member at most once, so the origin stays clear. Merging the two failed open tests into one parameterised test would be the alternative, but only one of them records the blink, so the parameters would need a special case.

What still has to be confirmed is that the suite passes with the added checks on the failed open with a cause. They are the facts the other failed open already establishes, and the cause probably affects only panel 3, so I expect no surprise. No program code has to change, test names stay the same, and the parameterised names still come from the mode and the lock.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "WindowHarness.h"
 #include "link/Commands.h"
@@ -33,6 +35,35 @@
     // isHidden reads the label's own hide state, whatever its parents' visibility.
     bool openPictureShown() const { return !h.find<QLabel>("imgOpen")->isHidden(); }
     bool closedPictureShown() const { return !h.find<QLabel>("imgClose")->isHidden(); }
+    // The whole port list, top to bottom.
+    QStringList listedPorts() const {
+        QStringList names;
+        for (int i = 0; i < ports()->count(); ++i) names.append(ports()->itemText(i));
+        return names;
+    }
+
+    // Makes these the system's ports and calls the timer handler, which refreshes the list once.
+    void refreshPorts(const QStringList& names) {
+        h.ports.names = names;
+        h.form().tmrTimer();
+    }
+
+    // The line is closed, and the connection panel and the button's caption say so.
+    void expectDisconnected() const {
+        EXPECT_FALSE(h.transport->isOpen());
+        EXPECT_EQ(h.panel(1), "Disconnect");
+        EXPECT_EQ(connectButton()->text(), "&Connect");
+    }
+    // The open of ttySIM failed: panel 2 names the port with the alert left on, panel 3 holds the
+    // cause (empty when none was given), and the operator can try again.
+    void expectOpenFailed(const QString& cause) const {
+        EXPECT_EQ(h.panel(2), "Open COM [ttySIM] failed");
+        EXPECT_EQ(h.panel(3), cause);
+        EXPECT_TRUE(h.alertShown());
+        expectDisconnected();
+        EXPECT_TRUE(connectButton()->isEnabled());
+        EXPECT_TRUE(closedPictureShown());
+    }
 
     WindowHarness h;
 };
@@ -52,9 +83,7 @@
     EXPECT_EQ(h.sleeper.sleeps, std::vector<int>({100}));
 
     connectButton()->click();
-    EXPECT_FALSE(h.transport->isOpen());
-    EXPECT_EQ(h.panel(1), "Disconnect");
-    EXPECT_EQ(connectButton()->text(), "&Connect");
+    expectDisconnected();
     EXPECT_TRUE(ports()->isEnabled());
     EXPECT_FALSE(openPictureShown());
     EXPECT_TRUE(closedPictureShown());
@@ -87,13 +116,7 @@
     // it ends shown and stays shown for the 100 ms pause.
     h.sleeper.onSleep = [&](int) { alertAtSleep.push_back(h.alertShown()); };
     connectButton()->click();
-    EXPECT_EQ(h.panel(2), "Open COM [ttySIM] failed");
-    EXPECT_EQ(h.panel(3), "");
-    EXPECT_TRUE(h.alertShown());
-    EXPECT_EQ(h.panel(1), "Disconnect");
-    EXPECT_EQ(connectButton()->text(), "&Connect");
-    EXPECT_TRUE(connectButton()->isEnabled());
-    EXPECT_TRUE(closedPictureShown());
+    expectOpenFailed("");
     // Six blink steps of 350 ms, then the pause after the click.
     EXPECT_EQ(h.sleeper.sleeps, std::vector<int>({350, 350, 350, 350, 350, 350, 100}));
     EXPECT_EQ(alertAtSleep, std::vector<bool>({false, true, false, true, false, true, true}));
@@ -105,52 +128,39 @@
     // previous test checks.
     h.transport->failOpenCause = "permission denied on /dev/ttySIM";
     connectButton()->click();
-    EXPECT_EQ(h.panel(2), "Open COM [ttySIM] failed");
-    EXPECT_EQ(h.panel(3), "permission denied on /dev/ttySIM");
-    EXPECT_TRUE(h.alertShown());
-    EXPECT_EQ(h.panel(1), "Disconnect");
+    expectOpenFailed("permission denied on /dev/ttySIM");
 }
 
 TEST_F(ComWindow, VanishedOpenPortDisconnectsAndSelectsTheFirst) {
     connectButton()->click();
     ASSERT_TRUE(h.transport->isOpen());
-    h.ports.names = {"ttyUSB1", "ttyS0"};
-    // Calling the timer handler runs one refresh of the port list; ttySIM is gone from it, so the
-    // open port is closed and the first listed name is selected.
-    h.form().tmrTimer();
-    EXPECT_FALSE(h.transport->isOpen());
-    EXPECT_EQ(h.panel(1), "Disconnect");
-    ASSERT_EQ(ports()->count(), 2);
-    EXPECT_EQ(ports()->itemText(0), "ttyUSB1");
-    EXPECT_EQ(ports()->itemText(1), "ttyS0");
+    // ttySIM is gone from the refreshed list, so the open port is closed and the first listed name
+    // is selected.
+    refreshPorts({"ttyUSB1", "ttyS0"});
+    expectDisconnected();
+    EXPECT_EQ(listedPorts(), QStringList({"ttyUSB1", "ttyS0"}));
     EXPECT_EQ(ports()->currentIndex(), 0);
-    EXPECT_EQ(connectButton()->text(), "&Connect");
 }
 
 TEST_F(ComWindow, NewPortKeepsTheOpenOneSelectedAndConnected) {
     connectButton()->click();
-    h.ports.names = {"ttyUSB1", "ttyS0", "ttySIM"};
-    h.form().tmrTimer();
+    refreshPorts({"ttyUSB1", "ttyS0", "ttySIM"});
     EXPECT_TRUE(h.transport->isOpen());
     EXPECT_EQ(ports()->currentText(), "ttySIM");
 }
 
 TEST_F(ComWindow, UnchangedListKeepsTheOperatorsChoice) {
     ports()->setCurrentIndex(0);
-    h.ports.names = {"ttySIM", "ttyS0"};  // same names, other order: not a change
-    h.form().tmrTimer();
+    refreshPorts({"ttySIM", "ttyS0"});  // same names, other order: not a change
     // The list is not rebuilt, so the earlier order and the operator's index 0, ttyS0, stay.
-    EXPECT_EQ(ports()->itemText(0), "ttyS0");
+    EXPECT_EQ(listedPorts(), QStringList({"ttyS0", "ttySIM"}));
     EXPECT_EQ(ports()->currentIndex(), 0);
 }
 
 TEST_F(ComWindow, RepeatedPortNameIsListedOnce) {
     // Repeats are dropped and first-seen order kept: ttyS0, then ttyUSB0.
-    h.ports.names = {"ttyS0", "ttyS0", "ttyUSB0", "ttyS0"};
-    h.form().tmrTimer();
-    ASSERT_EQ(ports()->count(), 2);
-    EXPECT_EQ(ports()->itemText(0), "ttyS0");
-    EXPECT_EQ(ports()->itemText(1), "ttyUSB0");
+    refreshPorts({"ttyS0", "ttyS0", "ttyUSB0", "ttyS0"});
+    EXPECT_EQ(listedPorts(), QStringList({"ttyS0", "ttyUSB0"}));
 }
 
 TEST_F(ComWindow, TimerWritesTheClockToTheMinute) {
@@ -194,7 +204,6 @@
     bool locked;
     bool comGroups;
     bool lanGroup;
-    bool unlocked;
 };
 
 std::string nameOf(const Enabling& e) {
@@ -213,21 +222,18 @@
     h.show();
     const Enabling& e = GetParam();
     h.connection().ApplyModeEnabling(e.mode, e.locked);
-    const auto enabled = [&](const char* name) {
-        return h.find<QWidget>(QLatin1String(name))->isEnabled();
+    const auto expectEnabled = [&](bool expected, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_EQ(h.find<QWidget>(QLatin1String(name))->isEnabled(), expected) << name;
+        }
     };
-    for (const char* name : {"gbCOMMode", "cbCOMList", "lblPort", "gbTCPModInfo", "lblTCPVersion",
-                             "btnQueryTCPModInfo", "gbResetDefault", "btnReset"}) {
-        EXPECT_EQ(enabled(name), e.comGroups) << name;
-    }
-    for (const char* name :
-         {"gbLANMode", "cbLANDevice", "btnSearchDevice", "btnConfig", "btnDeleteDevice"}) {
-        EXPECT_EQ(enabled(name), e.lanGroup) << name;
-    }
-    for (const char* name :
-         {"gbModeSelect", "rbCOMMode", "rbLANMode", "btnConnect", "btnGetDevStatus"}) {
-        EXPECT_EQ(enabled(name), e.unlocked) << name;
-    }
+    expectEnabled(e.comGroups,
+                  {"gbCOMMode", "cbCOMList", "lblPort", "gbTCPModInfo", "lblTCPVersion",
+                   "btnQueryTCPModInfo", "gbResetDefault", "btnReset"});
+    expectEnabled(e.lanGroup,
+                  {"gbLANMode", "cbLANDevice", "btnSearchDevice", "btnConfig", "btnDeleteDevice"});
+    expectEnabled(!e.locked,
+                  {"gbModeSelect", "rbCOMMode", "rbLANMode", "btnConnect", "btnGetDevStatus"});
     // A group's caption colour is read from the palette group that matches its state: black when
     // enabled, grey 128 when disabled.
     for (const char* name : {"gbCOMMode", "gbLANMode", "gbModeSelect", "gbTCPModInfo"}) {
@@ -241,10 +247,10 @@
 // Unlocked, COM mode enables the COM groups and LAN mode the LAN group; locked disables all three
 // sets in either mode.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeEnabling,
-                         ::testing::Values(Enabling{devlink::cmCOM, false, true, false, true},
-                                           Enabling{devlink::cmLAN, false, false, true, true},
-                                           Enabling{devlink::cmCOM, true, false, false, false},
-                                           Enabling{devlink::cmLAN, true, false, false, false}),
+                         ::testing::Values(Enabling{devlink::cmCOM, false, true, false},
+                                           Enabling{devlink::cmLAN, false, false, true},
+                                           Enabling{devlink::cmCOM, true, false, false},
+                                           Enabling{devlink::cmLAN, true, false, false}),
                          [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
